In the coordinated write test, an unexpected exception thrown on the worker thread ends the whole test program, so the remaining tests do not run. Such an exception should fail just that test and report its own message, as it does on the main thread.

The coordinated storage refuses writes on the main thread, so the test hands its writes to qebtest::runOnWorkerWhileMainLoopRuns. That function calls the work directly inside a std::thread and catches nothing. An exception that leaves a thread function calls std::terminate, and GoogleTest cannot step in because it only guards the thread that runs the test body. The comment on storageError says that any exception other than VqStorageError leaves the helper and fails the test. On the worker that is not what happens, because the process dies instead.

Take the write of "coordinated" on a full disk, where writeRaw would throw a platform::FileError with writeFailed. At present nothing on the worker catches it, so the program aborts. The same happens if the createNew write of "over it" throws a FileError instead of fileExists, since storageError lets that type through. With the new helper, the error is stored in a std::exception_ptr, the worker finishes normally, and the error is thrown again on the main thread. GoogleTest then records a failure with the text of what() and goes on to the next test. When the createNew write throws fileExists as expected, storageError still returns that code and nothing is carried over.

I wrap the runner in this file and leave the runner itself alone, because it is a shared header and other tests probably depend on it as it is. Widening storageError to catch everything would be worse: it would have to return a code that means nothing, and it would not cover the first write, which does not go through it. Rethrowing keeps the type and the message of the exception.

The rethrow has to come after the runner returns. By then the worker is joined, so reading the pointer is safe and no thread is left running. I catch with an ellipsis so that a type not derived from std::exception is carried over too. The three worker calls in this test all need the wrapper, and their expected codes and file contents stay as they are.

@@ -46,6 +46,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Runs the work on a worker thread while the main loop runs. An exception that left the thread
+// would end the whole test program, so it is kept and thrown again here, where it fails the test.
+template<class Work>
+void runOnWorker(Work &&work)
+{
+    std::exception_ptr thrown;
+    qebtest::runOnWorkerWhileMainLoopRuns([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 // Catches VqStorageError only; any other exception leaves the helper and fails the test. If
@@ -406,7 +423,7 @@
     kinds.plain.writeRaw({QStringLiteral("plain.dat")}, "on main");
     EXPECT_EQ(fileBytes(root + QStringLiteral("/plain.dat")), QByteArray("on main"));
 
-    qebtest::runOnWorkerWhileMainLoopRuns([&] { kinds.coordinated.writeRaw(path, "coordinated"); });
+    runOnWorker([&] { kinds.coordinated.writeRaw(path, "coordinated"); });
     EXPECT_EQ(fileBytes(root + QStringLiteral("/assets/c/1/1.dat")), QByteArray("coordinated"));
     // Only writing is barred from the main thread; this coordinated read runs on it.
     EXPECT_EQ(kinds.coordinated.readRaw(path), QByteArray("coordinated"));
@@ -414,7 +431,7 @@
     StorageCode refused {};
     // The main loop has to keep running while the worker writes, and refused may be read
     // afterwards because the call returns only when the work is done.
-    qebtest::runOnWorkerWhileMainLoopRuns([&] {
+    runOnWorker([&] {
         refused = storageError(
             [&] { kinds.coordinated.writeRaw(path, "over it", VqStorage::WriteMode::createNew); });
     });
@@ -431,8 +448,7 @@
     kinds.library->dropPresenter();
     EXPECT_EQ(storageError([&] { kinds.coordinated.readRaw(path); }), StorageCode::missingLibrary);
     StorageCode code {};
-    qebtest::runOnWorkerWhileMainLoopRuns(
-        [&] { code = storageError([&] { kinds.coordinated.writeRaw(path, "again"); }); });
+    runOnWorker([&] { code = storageError([&] { kinds.coordinated.writeRaw(path, "again"); }); });
     EXPECT_EQ(code, StorageCode::missingLibrary);
     // Neither the refused overwrites nor the write without a presenter may have touched the file.
     EXPECT_EQ(fileBytes(root + QStringLiteral("/assets/c/1/1.dat")), QByteArray("coordinated"));
